Copying between a cDIBSection and a Surface or DibView costs time in proportion to the requested part, even when little of it lies inside both pictures. Pixels that fall outside are still visited one at a time and then dropped, and those inside are range-checked on the cDIBSection's side as well. Painting a tall image so that just a few rows land on the target therefore costs as much as painting all of it. Make LoadPictureBlt and PaintPicture pay only for the pixels that source and target share. The copied pixels must stay the same, including Surface pixels without a colour, which leave the image's own in place.

Both LoadPictureBlt overloads and both PaintPicture overloads end in CopyPart, so the cost of moving a picture in or out is decided there. CopyPart loops over part.Height rows and part.Width columns, calls Get on the source for each position, compares the result with kNoColor and then calls Set on the target. It never asks how large either picture is.

The result is correct because Get answers kNoColor outside the source and Set ignores positions outside the target. Clipping therefore happens as a side effect, one pixel at a time. The work follows the size of the requested part, not the size of the area that the two pictures have in common.

Take an image of 1000 by 1000 pixels painted at y = -500 onto a target that is 1000 wide and 10 high. The present loops make 1,000,000 Get calls, all of which return a colour, and then 1,000,000 Set calls, of which 10,000 store anything. With the part cut beforehand, the row range runs from 500 up to 510, and ten row copies of 1000 pixels do the whole job.

A small case shows the source side. An image of 4 by 4 is painted at (1, 0) onto a Surface of 6 by 6 with a part of {.X = 2, .Width = 5}, so the height becomes 4. Today that is 20 Get calls, and columns 2, 3 and 4 of the part read x = 4, 5 and 6, which are outside. The new column range ends at the smallest of 5, 4 - 2 and 6 - 1, which is 2, so four rows of two pixels are copied and the same eight pixels arrive.

The cut is the same calculation on both axes, so I want one function for it. A step i counts when it is at least 0 and below the part's side, and when both from + i and to + i are inside their pictures. The first step is therefore the largest of 0, -from and -to, and the end is the smallest of the count, fromSide - from and toSide - to. I return an empty range when the first step is not below the end, which also covers a negative side other than -1; today such a side simply runs no loop.

I do this arithmetic in 64 bits. The part's fields are plain ints, and negating the smallest int, or subtracting a very negative start from a side, overflows 32 bits. Once the range is not empty, both of its ends lie between 0 and the count, so they fit back into int. The sums with the part's start or the target position are then real coordinates inside a picture.

After the cut, the remaining cost is the range check in each Get and Set. For a Surface I can avoid it, because Row gives the contiguous pixels of a row, and RowView's From and First narrow that to the run I need. For the cDIBSection I can avoid it too, because its member functions have bits_ at hand. DibView keeps its bytes private, so on that side I stay with Get and Set, and its own checks remain.

That is why I put a small class over the image's bytes, with Width, Height and the address of a pixel, instead of passing hdc() into the template. It is a template on the byte type, so a source is read through const bytes and only a target can be written. Row 0 is the top row and the bytes are stored bottom-up, so the address uses height - 1 - y times the stride, plus three bytes per column. DibView computes addresses the same way.

I considered clipping alone, with the Get and Set loop left as it is. It would fix the oversized parts, but a whole picture that fits completely would gain nothing, and CreateFromPicture loads exactly such a picture. Going the other way, to a block copy of bytes between two bitmaps, would need access that DibView does not offer. Four short row functions, one for each pairing that the members need, lie between these two and leave the clipping in one place.

The kNoColor test needs care. For a DibView source it only ever catches positions outside, since Rgb of three bytes is never negative, so it can go once the part is cut. A Surface, however, can hold kNoColor inside, for instance when it is constructed with that fill. The row function that reads a Surface must therefore keep the test and still advance the output by three bytes. A Surface row of {10, kNoColor} loaded over an image writes the first pixel and leaves the second one alone, as it does today.

Overlap is the other trap. A caller can pass an image's own hdc() as the source of LoadPictureBlt or as the target of PaintPicture, and then earlier writes can feed later reads. The present order is top row first and left to right, with each pixel written before the next is read. I keep exactly that order in the two DibView row functions, so even a self-overlapping copy gives the same pixels. A buffered or reordered row copy would change that.

Empty pictures need one explicit exit. With no common column, the row range can still be non-empty, for example when the part starts to the right of the source. Forming a row address there would point outside the pixels even though nothing is copied. CopyPart therefore returns before its loop when the column range is empty. An image without bits has sides of 0, so it leaves through the same exit and no address is computed from a null pointer.

The public signatures do not change, and Whole still turns a side of -1 into the image's side before the cut. Each member only hands over the byte view in place of the DibView from hdc(). The comment at the top of the file says that copying goes through one template, which stays true, but I want it to mention the cut and the row-wise copy, because that is now the template's main job.

Tests should pin down the pixels, not the speed. Useful cases are a part that hangs over each side of the source, a target position that is negative on each axis, and a part that misses the picture completely. A Surface with kNoColor inside belongs there as well, and so does an image loaded from its own hdc() with a shifted part. A part with a huge Width is also worth having: {.X = 1, .Width = 2147483647} steps through about two billion columns per row today, while the new range ends at the picture's edge.

@@ -1,6 +1,7 @@
 /*
  * Holds a 24-bit, bottom-up picture as raw bytes with a bitmap header. It copies pixels between
- * itself, Surface objects and DibView views through one template. Creation checks sizes against
+ * itself, Surface objects and DibView views through one template, which cuts the part to both
+ * pictures first and then copies row by row. Creation checks sizes against
  * 31-bit limits before allocating and leaves the object empty on failure. Resampling first works
  * out, for each axis, which two source pixels every target pixel lies between and how far, then
  * blends them.
@@ -21,17 +22,110 @@
 namespace vendrel {
 namespace {
 
-// Serves any pairing of DibView and Surface through their Get and Set. Pixels that Get gives as
-// kNoColor are not written, so the target keeps its own there.
+/// The steps of a copy along one axis that lie inside both pictures; End is the first one past.
+struct Steps {
+    int First = 0;
+    int End = 0;
+};
+
+// Of the steps 0 to count - 1, those that stay inside the source when counted from `from` and
+// inside the target when counted from `to`. In 64 bits, as a part may start anywhere.
+Steps StepsInside(int count, int from, int fromSide, int to, int toSide) {
+    const std::int64_t first =
+        std::max({std::int64_t{0}, -std::int64_t{from}, -std::int64_t{to}});
+    const std::int64_t end = std::min(
+        {std::int64_t{count}, std::int64_t{fromSide} - from, std::int64_t{toSide} - to});
+    if (first >= end) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+/// The bytes of a cDIBSection, found by column and row with row 0 at the top. Does not own them.
+template <class Byte>
+class PixelBytes {
+  public:
+    PixelBytes(Byte* bits, const cDIBSection& image)
+        : bits_(bits),
+          width_(image.Width()),
+          height_(image.Height()),
+          stride_(image.BytesPerScanLine()) {}
+
+    [[nodiscard]] int Width() const { return width_; }
+    [[nodiscard]] int Height() const { return height_; }
+    /// The blue byte of a pixel, which must lie inside.
+    [[nodiscard]] Byte* At(int x, int y) const {
+        return bits_ + static_cast<std::ptrdiff_t>(height_ - 1 - y) * stride_ +
+               static_cast<std::ptrdiff_t>(x) * 3;
+    }
+
+  private:
+    Byte* bits_;
+    int width_;
+    int height_;
+    int stride_;
+};
+using SourceBytes = PixelBytes<const std::uint8_t>;
+using TargetBytes = PixelBytes<std::uint8_t>;
+
+/// A piece of one row to copy, all of it inside both pictures.
+struct Run {
+    int FromX = 0;
+    int FromY = 0;
+    int ToX = 0;
+    int ToY = 0;
+    int Count = 0;
+};
+
+// The view may show the target's own image, so each pixel is written before the next is read.
+void CopyRow(const DibView& source, const Run& run, const TargetBytes& target) {
+    std::uint8_t* out = target.At(run.ToX, run.ToY);
+    for (int i = 0; i < run.Count; ++i, out += 3) {
+        StoreBgr(source.Get(run.FromX + i, run.FromY), out);
+    }
+}
+
+// A Surface can hold kNoColor inside too; the target keeps its own pixel there.
+void CopyRow(const Surface& source, const Run& run, const TargetBytes& target) {
+    std::uint8_t* out = target.At(run.ToX, run.ToY);
+    for (const Color color : source.Row(run.FromY).From(run.FromX).First(run.Count)) {
+        if (color != kNoColor) {
+            StoreBgr(color, out);
+        }
+        out += 3;
+    }
+}
+
+// Here, too, the view may show the source's own image.
+void CopyRow(const SourceBytes& source, const Run& run, const DibView& target) {
+    const std::uint8_t* in = source.At(run.FromX, run.FromY);
+    for (int i = 0; i < run.Count; ++i, in += 3) {
+        target.Set(run.ToX + i, run.ToY, Rgb(in[2], in[1], in[0]));
+    }
+}
+
+void CopyRow(const SourceBytes& source, const Run& run, Surface& target) {
+    const std::uint8_t* in = source.At(run.FromX, run.FromY);
+    for (Color& color : target.Row(run.ToY).From(run.ToX).First(run.Count)) {
+        color = Rgb(in[2], in[1], in[0]);
+        in += 3;
+    }
+}
+
+// Serves each pairing that has a CopyRow. The part is cut to both pictures once, so only pixels
+// that they share are visited, from the top row down.
 template <class Source, class Target>
 void CopyPart(const Source& source, const PicturePart& part, Target& target, int x, int y) {
-    for (int row = 0; row < part.Height; ++row) {
-        for (int column = 0; column < part.Width; ++column) {
-            const Color color = source.Get(part.X + column, part.Y + row);
-            if (color != kNoColor) {
-                target.Set(x + column, y + row, color);
-            }
-        }
+    const Steps columns = StepsInside(part.Width, part.X, source.Width(), x, target.Width());
+    const Steps rows = StepsInside(part.Height, part.Y, source.Height(), y, target.Height());
+    // Without a common column there is no pixel whose address could be taken.
+    if (columns.First == columns.End) {
+        return;
+    }
+    for (int row = rows.First; row < rows.End; ++row) {
+        const Run run = {part.X + columns.First, part.Y + row, x + columns.First, y + row,
+                         columns.End - columns.First};
+        CopyRow(source, run, target);
     }
 }
 
@@ -131,21 +225,21 @@
 }
 
 void cDIBSection::LoadPictureBlt(const DibView& source, const PicturePart& part) {
-    const DibView target = hdc();
+    const TargetBytes target(bits_.get(), *this);
     CopyPart(source, Whole(part), target, 0, 0);
 }
 
 void cDIBSection::LoadPictureBlt(const Surface& source, const PicturePart& part) {
-    const DibView target = hdc();
+    const TargetBytes target(bits_.get(), *this);
     CopyPart(source, Whole(part), target, 0, 0);
 }
 
 void cDIBSection::PaintPicture(const DibView& target, int x, int y, const PicturePart& part) const {
-    CopyPart(hdc(), Whole(part), target, x, y);
+    CopyPart(SourceBytes(bits_.get(), *this), Whole(part), target, x, y);
 }
 
 void cDIBSection::PaintPicture(Surface& target, int x, int y, const PicturePart& part) const {
-    CopyPart(hdc(), Whole(part), target, x, y);
+    CopyPart(SourceBytes(bits_.get(), *this), Whole(part), target, x, y);
 }
 
 void cDIBSection::Cls() {
